The scheduler tests mostly look at one primitive or one slot at a time. Expiry could leave the active count wrong, or a refused primitive could be counted, and the checks beside those steps would still pass. Please have these tests also judge the effect table as a whole after placements, expiry, pauses, freezes and recycling. Also wanted is coverage for a full table under continued placement, for expired slots being refilled before living primitives are lost, for the different primitive kinds ending on time, and for the reported number following removals.

The scheduler keeps the same facts in more than one place. A slot in `fxEffects` holds a primitive and an end time, and `fxActiveCount` is a separate integer that the header describes as placed minus killed. These can drift apart without any single primitive looking wrong, and that drift is what I want the tests to catch.

`LifetimesAndRemoval` shows the gap best. After its frames it asks `Scheduled(s)` and the number of polygons, and nothing more. Take the case with a life of 100 and three frames of 50 ms. If expiry emptied the slot but forgot the count, `Scheduled` would be false and the polygon list would be empty, so both checks would pass while `fxActiveCount` stayed at 1.

The paused test has a similar hole. `FX_ScheduleEffect(nullptr, 5)` is marked as ignored, but the check of `Live()` stands before that call, and the polygon count after it would not notice a count raised for a primitive that does not exist.

I could add an `EXPECT_EQ(fxActiveCount, ...)` beside each step. That repeats a number by hand in each test and still says nothing about the other slots. I prefer one function, `TableInOrder`, that walks the table and returns an `AssertionResult`. A failure then names the slot or the two numbers that disagree, and a test only has to say when it asks.

It checks three things. No primitive is held by two slots, because an owned pointer held twice would be destroyed twice. No occupied slot has an end time before `cg.time`, unless the slot holds `FX_NEVER_EXPIRES`. Finally, the count equals the number of primitives held. For the lifetime case above, a forgotten decrement now compares 1 with 0 and fails, while a correct scheduler compares 0 with 0.

The comparison with the clock has to be strict. The table of lifetimes says that a primitive is still drawn at its end time exactly, so with a life of 100 and two frames of 50 ms the end time equals `cg.time` and the slot is rightly occupied. The function must also not be asked between moving the clock and running the pass, since an expired primitive is legitimately still there at that point. I put that in its comment.

I leave one tempting rule out of the function: that the slot's end time equals the primitive's own. The header calls the slot's value a copy, but a frozen frame pushes end times, and the freeze test pins only the slot's value. Whether the primitive's field moves along would have to be checked first. I therefore compare the two only right after a placement, where the meaning of the copy is clear.

The freeze test stops one frame after the thaw, having shown that the sprite moves again. It does not show that the pushed end time still ends anything. The clock is then at 1550 and the sprite's slot ends at 1700, so four more frames of 50 ms reach 1750. At that point the sprite must be gone, and the spawner without an end must remain. I do not assert that the sprite survives up to 1700, because it fades to 0 and the rule for that moment is already covered with a sprite that does not fade.

For a full table, the placement test walks through a few recycling steps, and I want the rule to hold over a longer run. Twenty sprites placed into a full table should land in slots 0 and 1 by turns, because the newest primitive is never the victim. The clock moves by 50 ms first, so the start time separates newcomers from the primitives that filled the table. At the end 4094 of those with start time 1000 must remain, and exactly two newcomers.

The opposite case is a table with room in it. I fill 4095 slots, one short of full, with lives of 100 and 10000 by turns. After three frames of 50 ms the 2048 short ones are gone and 2047 long ones are left. Placing 2049 more fills the table again, and all 2047 must still be present by their start time. Stopping one short matters: the existing test says that the cursor is lost once the table is full, after which a placement recycles a slot even though others have opened.

The lifetime cases all use a sprite, although the table owns several classes with their own `Advance`. I add one test with ten kinds, each made through its creator with constant alpha and size, so that time is the only thing that can end it. Their lives are 50, 150, 250 and so on up to 950 ms, and every frame lasts 100 ms. After the first frame the clock stands at 1100, so the sprite ending at 1050 is gone and the particle ending at 1150 is still held. Each later frame removes exactly one more.

Two smaller tests gain an ending. The sprite with a life of 0 that a spawner places during the pass is checked only for its alpha byte of 127. The next frame should draw nothing and leave only the spawner, which does not fire again so soon with a delay of 1000 ms. That pins down that an end time equal to the present millisecond lasts for one pass and no longer.

The debug counter cases always report two effects, so a line that printed a stale number would pass. After them I kill slot 0 and expect a report of 1. I then add a sprite with a life of 100, let it expire over three frames, and expect 1 again on the following frame. I read the number a frame after the expiry because I do not want to fix whether the report comes before or after the removals of its own pass.

The expectations come from the declared contracts and from what the neighbouring checks already state, so nothing in the scheduler needs to change. The only new dependency is `<set>` for spotting a primitive held twice, which I include directly. The existing checks all stay as they are, and the extra walks over 4096 slots should cost little, since the longest run of them is twenty in a row.

@@ -1,6 +1,8 @@
-// The effect table: where primitives go, when they end, what a frozen or paused clock does, and
-// the debug counters.
+// The effect table: where primitives go, when they end, what a frozen or paused clock does, the
+// debug counters, and whether the table as a whole is still in order after each of these.
 #include "tests/fx/fx_fixture.h"
+
+#include <set>
 
 namespace {
 const vec3_t ahead = { 100, 0, 0 };
@@ -24,6 +26,36 @@
         if (fxEffects[i].primitive == p)
             return i;
     return -1;
+}
+
+// How many of the primitives in the table were placed at that client time.
+int StartedAt(int time) {
+    int n = 0;
+    for (const fxSlot_t &slot : fxEffects)
+        n += slot.primitive && slot.primitive->startTime == time;
+    return n;
+}
+
+// The table as a whole: no primitive is held twice, none is left past its end, and the active
+// count is the number held. To be asked after a placement or a pass; between moving the clock and
+// the pass an expired primitive is rightly still there.
+::testing::AssertionResult TableInOrder() {
+    std::set<const FXPrimitive *> held;
+    for (int i = 0; i < FX_MAX_EFFECTS; i++) {
+        const fxSlot_t &slot = fxEffects[i];
+        if (!slot.primitive)
+            continue;
+        if (!held.insert(slot.primitive).second)
+            return ::testing::AssertionFailure() << "slot " << i << " holds the primitive of an earlier slot";
+        // At its end time exactly a primitive still belongs in the table.
+        if (slot.endTime != FX_NEVER_EXPIRES && slot.endTime < cg.time)
+            return ::testing::AssertionFailure() << "slot " << i << " ended at " << slot.endTime
+                                                 << " and is still held at " << cg.time;
+    }
+    if (fxActiveCount != int(held.size()))
+        return ::testing::AssertionFailure() << "the active count is " << fxActiveCount << ", but " << held.size()
+                                             << " primitives are held";
+    return ::testing::AssertionSuccess();
 }
 
 // Shared by the tests that use PlaceASprite, so each sets it to 0 before its frame.
@@ -66,6 +98,38 @@
     EXPECT_EQ(SlotOf(Sprite(10000)), 5) << "then the search runs on from there";
     EXPECT_EQ(SlotOf(Sprite(10000)), 9);
     EXPECT_EQ(fxActiveCount, FX_MAX_EFFECTS);
+    EXPECT_TRUE(TableInOrder());
+}
+
+TEST_F(EffectsTest, AFullTableTakesNewPrimitivesAtTheCostOfTwoSlots) {
+    FillTable(10000);
+    // The start time now tells the newcomers from the primitives that filled the table.
+    cg.time += 50;
+    for (int i = 0; i < 20; i++) {
+        const FXSprite *newcomer = Sprite(10000);
+        ASSERT_EQ(SlotOf(newcomer), i % 2) << "newcomer " << i << " takes the slot the newest is not in";
+        ASSERT_TRUE(TableInOrder()) << "newcomer " << i;
+    }
+    EXPECT_EQ(Live(), FX_MAX_EFFECTS);
+    EXPECT_EQ(StartedAt(1000), FX_MAX_EFFECTS - 2) << "only slots 0 and 1 were given up";
+    EXPECT_EQ(StartedAt(cg.time), 2);
+}
+
+TEST_F(EffectsTest, ExpiredSlotsAreRefilledBeforeALivingPrimitiveIsRecycled) {
+    // One short of full: filling the last slot would lose the cursor, and the next placement would
+    // then recycle although other slots had opened.
+    for (int i = 0; i < FX_MAX_EFFECTS - 1; i++)
+        Sprite(i % 2 ? 10000.0f : 100.0f);
+    const int longLived = (FX_MAX_EFFECTS - 1) / 2;
+    Frames(3, 50);
+    EXPECT_EQ(Live(), longLived) << "every second slot has opened";
+    EXPECT_TRUE(TableInOrder());
+
+    for (int i = longLived; i < FX_MAX_EFFECTS; i++)
+        Sprite(10000);
+    EXPECT_EQ(Live(), FX_MAX_EFFECTS) << "there was room for all of them";
+    EXPECT_EQ(StartedAt(1000), longLived) << "and no living primitive made way";
+    EXPECT_TRUE(TableInOrder());
 }
 
 TEST_F(EffectsTest, LifetimesAndRemoval) {
@@ -89,6 +153,72 @@
         Frames(c.frames, c.ms);
         EXPECT_EQ(Scheduled(s), c.alive) << c.why;
         EXPECT_EQ(host.polygons.size(), c.alive ? 1u : 0u) << c.why;
+        EXPECT_TRUE(TableInOrder()) << c.why;
+    }
+}
+
+namespace {
+const vec3_t above = { 100, 0, 50 }, beside = { 100, 50, 0 };
+const vec3_t towardViewer = { -1, 0, 0 }, upward = { 0, 0, 1 }, still = { 0, 0, 0 };
+
+// One creator call for each kind, with constant alpha and size, so that only time can end it.
+const struct primitiveKind_t {
+    const char *name;
+    FXPrimitive *(*create)(float life);
+} kinds[] = {
+    { "sprite", [](float life) -> FXPrimitive * { return Sprite(life); } },
+    { "particle",
+      [](float life) -> FXPrimitive * {
+          return FX_CreateParticle(nullptr, ahead, nullptr, nullptr, 3, 0, 4, 0, 1, 1, 0, 0, life, nullptr);
+      } },
+    { "quad",
+      [](float life) -> FXPrimitive * {
+          return FX_CreateQuad(ahead, towardViewer, nullptr, nullptr, 4, 0, 1, 1, 0, 0, 0, life, 3);
+      } },
+    { "tri", [](float life) -> FXPrimitive * { return FX_CreateTri(ahead, above, beside, 3, 0, 1, 1, life); } },
+    { "line",
+      [](float life) -> FXPrimitive * { return FX_CreateLine(ahead, above, 3, 0, 1, 1, 0, 1, 1, life); } },
+    { "bezier",
+      [](float life) -> FXPrimitive * {
+          return FX_CreateBezier(ahead, above, beside, beside, nullptr, nullptr, 1, 0, 1, 1, life, nullptr, nullptr,
+                                 3, 0);
+      } },
+    { "electricity",
+      [](float life) -> FXPrimitive * { return FX_CreateElectricity(ahead, above, 3, 0, 1, 1, 0, 1, 1, life); } },
+    { "trail",
+      [](float life) -> FXPrimitive * {
+          return FX_CreateTrail(ahead, rising, still, 3, 0, 4, 0, 1, 0, 1, 1, 0, life);
+      } },
+    { "cylinder",
+      [](float life) -> FXPrimitive * {
+          return FX_CreateCylinder(ahead, upward, 3, 4, 0, 2, 0, 2, 0, 1, 1, life, 1);
+      } },
+    { "spawner",
+      [](float life) -> FXPrimitive * {
+          return FX_CreateSpawner(ahead, nullptr, nullptr, nullptr, 100, nullptr, 0, life, nullptr, 1000);
+      } },
+};
+} // namespace
+
+TEST_F(EffectsTest, EachKindOfPrimitiveIsHeldUntilItsEndTime) {
+    std::vector<const FXPrimitive *> placed;
+    for (const primitiveKind_t &kind : kinds) {
+        // Lives of 50, 150, 250 ... ms: each frame of 100 ms below goes past exactly one end.
+        const int life = 50 + 100 * int(placed.size());
+        const FXPrimitive *p = kind.create(float(life));
+        ASSERT_NE(p, nullptr) << kind.name;
+        const int slot = SlotOf(p);
+        ASSERT_NE(slot, -1) << kind.name;
+        EXPECT_EQ(p->endTime, cg.time + life) << kind.name;
+        EXPECT_EQ(fxEffects[slot].endTime, p->endTime) << kind.name;
+        placed.push_back(p);
+    }
+    EXPECT_TRUE(TableInOrder());
+    for (size_t gone = 1; gone <= placed.size(); gone++) {
+        Frame(100);
+        for (size_t i = 0; i < placed.size(); i++)
+            EXPECT_EQ(Scheduled(placed[i]), i >= gone) << kinds[i].name << " after frame " << gone;
+        EXPECT_TRUE(TableInOrder()) << "after frame " << gone;
     }
 }
 
@@ -111,6 +241,7 @@
     EXPECT_EQ(FX_CreateElectricity(ahead, ahead, 1, 0, 1, 1, 0, 1, 1, 100), nullptr);
     EXPECT_EQ(Live(), 1);
     FX_ScheduleEffect(nullptr, 5);   // ignored
+    EXPECT_TRUE(TableInOrder()) << "what was refused is not counted either";
     // 100 ms into a life of 200, with the frame time still 0, so a wrong step would have to come
     // from the clock itself.
     cg.time += 100;
@@ -123,6 +254,7 @@
     cg.time += 150;
     FX_RunEffects(0);
     EXPECT_FALSE(Scheduled(moving)) << "and still expired by time";
+    EXPECT_TRUE(TableInOrder());
 }
 
 TEST_F(EffectsTest, FreezeHoldsStateAndPushesEndTimes) {
@@ -143,6 +275,12 @@
     SetCvar(fx_freeze, 0);
     Frame(50);
     EXPECT_GT(s->origin[2], 0);
+    // From 1550 to 1750, past the pushed end time of 1700: the freeze put the end off and did not
+    // take it away.
+    Frames(4, 50);
+    EXPECT_FALSE(Scheduled(s)) << "once thawed it ends at the pushed time";
+    EXPECT_TRUE(Scheduled(forever));
+    EXPECT_TRUE(TableInOrder());
 }
 
 TEST_F(EffectsTest, AdvanceReturningFalseRemovesThePrimitive) {
@@ -170,6 +308,7 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(SlotOf(s), 0) << "the spawner lives on in its slot";
     EXPECT_EQ(Live(), FX_MAX_EFFECTS) << "its neighbour's slot took the new sprite";
+    EXPECT_TRUE(TableInOrder());
 }
 
 TEST_F(EffectsTest, PrimitivesPlacedDuringThePassRunLaterInTheTable) {
@@ -204,6 +343,20 @@
         Frame(50);
         EXPECT_EQ(prints, c.printed) << "debug " << c.debug << " memory " << c.memory;
     }
+
+    // The reported number follows removals, by hand and by time.
+    const std::vector<std::string> one = { "Number of Effects Active: 1\n" };
+    SetCvar(fx_debug, 1);
+    SetCvar(fx_memoryInfo, 0);
+    FX_KillEffect(&fxEffects[0]);
+    prints.clear();
+    Frame(50);
+    EXPECT_EQ(prints, one) << "a killed primitive is no longer reported";
+    Sprite(100);
+    Frames(3, 50);
+    prints.clear();
+    Frame(50);
+    EXPECT_EQ(prints, one) << "nor is an expired one";
 }
 
 // More effects than the scene can hold: the rest are dropped with one warning, never handed on.
@@ -243,6 +396,13 @@
     Frame(50);
     ASSERT_EQ(host.polygons.size(), 1u);
     EXPECT_EQ(host.polygons[0].verts[0].modulate[3], 127) << "its end alpha of 0.5";
+    EXPECT_TRUE(TableInOrder());
+    // The spawner waits out its delay of 1000 ms now, so no second sprite takes the first one's
+    // place.
+    Frame(50);
+    EXPECT_TRUE(host.polygons.empty()) << "it is drawn in one pass only";
+    EXPECT_EQ(Live(), 1) << "and leaves the spawner alone in the table";
+    EXPECT_TRUE(TableInOrder());
 }
 
 TEST_F(EffectsTest, AStereoFrameMovesTheEffectsOnceAndDrawsThemForBothEyes) {
